The rule for stepping over a Shift-JIS string, two bytes for a lead byte and one otherwise, is written out separately in `StrChrDbcs`, `ChangeCase`, `StrTruncateDbcs` and `StrEndsInLeadByte`. Each has its own handling of a lead byte that has no partner, so a reader must work through four loops to see whether they agree, and a correction to one is easily missed in the others. Please bring the stepping logic together so that these routines share it and read as what they do. This is a cleanup: results for callers must stay exactly as they are, including for strings that end in a lone lead byte.

Four routines here walk a byte string by characters, and each carries its own copy of the walk. `StrChrDbcs` takes the length first and compares an index with it. `ChangeCase` looks for the terminator and has a special exit for a lead byte that stands last. `StrTruncateDbcs` runs against a limit and the terminator at once, with four ways out of the loop. `StrEndsInLeadByte` runs against a length and then examines where the index landed.

The step itself is the same everywhere: two bytes if `IsLeadByte` is true, one otherwise. What differs is the treatment of a lead byte with nothing after it, because a step of two from there passes the terminator. `StrChrDbcs` tolerates the overshoot by comparing with the length, while `ChangeCase` and `StrTruncateDbcs` test the next byte explicitly. `StrEndsInLeadByte` relies on the overshoot, since that is how it recognises a split character. So there are really two kinds of walk, and I want one small helper for each.

The first kind goes up to the terminator. `CharLen` gives the size of the character at a pointer, and counts a lead byte directly before the terminator as one byte. A loop that advances by `CharLen` therefore always meets the terminator, and needs neither a length nor a special exit. `StrChrDbcs` and `ChangeCase` both become plain loops of that form.

The second kind covers a fixed number of bytes and asks whether the end falls inside a character. `CutsCharacter` steps through `n` bytes, stops early at a zero byte, and returns whether the index finished beyond `n`. The index can exceed `n` only by one, and only when byte `n - 1` is reached as a lead byte. That is the same condition as the present test `i == len + 1`, and a zero byte found on the way still gives the answer for a whole character.

It is tempting to use `CharLen` for both, but that changes results. Take the bytes 0x82 0xA0 0x82 followed by a terminator, with a length of 3. Today the index goes 0, 2, 4 and `StrEndsInLeadByte` returns 2. `CharLen` sees the terminator after the last 0x82 and counts one byte, so the index ends at 3 and the answer would be 1. It would also read the byte at `n`, which the present loop never does. The list box code compares this result with 2 to decide whether to drop a byte, so the distinction matters, and I record it in the comment on `CutsCharacter`.

`StrTruncateDbcs` gains most. Its loop really answers two questions: whether the string ends before the limit, and whether the limit splits a character. If there is a zero byte among the first `n`, the present code returns the string untouched, either on reaching that byte or on finding a lead byte just before it. `std::memchr` over `n` bytes answers the first question directly. If it finds nothing, all `n` bytes are text, and `CutsCharacter` decides between writing the terminator at `n - 1` and at `n`.

Two inputs show that this holds. For "ab" followed by 0x82 0xA0 with a limit of 3, the present loop reaches index 2, sees a lead byte with `p + 1 == n`, and cuts there, leaving "ab". In the new form `std::memchr` finds no zero in three bytes, the walk steps 0, 1, 2, 4, and the terminator goes to index 2, again leaving "ab". For "ab" followed by a lone 0x82 the outcome depends on the limit. With 3 the lone byte is cut off both before and after. With 5 the present code sees the zero at index 3 and returns without writing, and `std::memchr` finds the same zero.

The limit of zero needs a look as well. Today the loop does not run and `s[0]` becomes the terminator. `std::memchr` with a count of zero finds nothing, `CutsCharacter` returns false because the index stays at 0, and the same write happens, so `n - 1` is never used with a zero limit. A string whose buffer is shorter than the limit is also safe, because `std::memchr` behaves as though it reads in order and stops at the first match. That case is likely to be common, for example when the open dialog truncates a column to 40 bytes.

In `ChangeCase` the explicit branch for lead bytes disappears. It did two jobs: it skipped the pair, and it kept the lead byte itself out of the letter test. `CharLen` does the first. The second is not needed, because the ranges passed are 'a' to 'z' and 'A' to 'Z', and no lead byte falls in either, whether `char` is signed or not. The step is taken after the letter has been changed, but a letter stays a letter, so its size is still one. A trail byte with the value of a letter is stepped over with its lead byte, as it is now.

In `StrChrDbcs` the search for a zero character still gives a null pointer, since the loop ends at the terminator before comparing it. A search for '\\' in 0x83 0x5C still finds nothing: the present index goes from 0 to 2 and equals the length, while the new pointer advances by two and meets the terminator. The routine also no longer measures the string before walking it.

The opening comment has to change too. It says that every routine walks its string once, which would be false for `StrTruncateDbcs`, as it may look for a terminator and then walk the characters. Those two passes cover at most `n` bytes each, and I accept that for a function that can be read at a glance. The comment should instead say where the stepping rule is kept.

No caller has to change, as the signatures and results stay the same. Tests should pin the boundary cases: truncation at a limit before, inside and after a double-byte character, a lone lead byte exactly at the limit and one well below it, and a limit of zero. For `StrEndsInLeadByte` I would check 0x82 0xA0 with lengths 1 and 2, expecting 2 and 1. Case conversion and searching should each have a string that ends in a lone lead byte, and a pair whose second byte is a letter or a backslash.

@@ -1,7 +1,8 @@
-// The character-class table and the string routines over it.  Every routine
-// walks its string once, by characters: two bytes after a lead byte, one
-// otherwise, so that a trail byte (which may be '\\', '|' or a letter) is
-// never taken for a character of its own.  Nothing here allocates.
+// The character-class table and the string routines over it.  The rule for
+// walking a string by characters is kept in CharLen and CutsCharacter: two
+// bytes for a lead byte, one otherwise, so that a trail byte (which may be
+// '\\', '|' or a letter) is never taken for a character of its own.
+// Nothing here allocates.
 #include "common/wstr.h"
 
 #include <array>
@@ -59,6 +60,20 @@
     DoubleByte = false;
 }
 
+// Bytes in the character at p, which is not the terminator. A lead byte right before the
+// terminator counts as one, so a walk in steps of CharLen always meets the terminator.
+static size_t CharLen(const char* p) { return IsLeadByte(uint8_t(*p)) && p[1] ? 2 : 1; }
+
+// True if byte n - 1 is a lead byte whose partner lies beyond: 0x82 0xA0 0x82 with n = 3 steps
+// 0, 2, 4 and passes the end by one. CharLen does not fit here, as it would read byte n and take
+// a lead byte before a terminator for a whole character.
+static bool CutsCharacter(const uint8_t* p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && p[i]) i += IsLeadByte(p[i]) ? 2 : 1;
+    return i > n;
+}
+
 static bool LeadByteCheck = true;
 
 int SetLeadByteCheck(int flag)
@@ -69,15 +84,9 @@
 
 char* StrChrDbcs(const char* s, int c)
 {
-    size_t len = std::strlen(s);
     int8_t want = int8_t(c);
-    for (size_t i = 0; i < len;) {
-        uint8_t b = uint8_t(s[i]);
-        if (int8_t(b) == want) return const_cast<char*>(s + i);
-        // A lead byte at the very end takes i to len + 1, which is why the loop compares with the
-        // length and does not look for the terminator.
-        i += IsLeadByte(b) ? 2 : 1;
-    }
+    for (const char* p = s; *p; p += CharLen(p))
+        if (int8_t(*p) == want) return const_cast<char*>(p);
     return nullptr;
 }
 
@@ -90,18 +99,9 @@
 
 static char* ChangeCase(char* s, char from, char to)
 {
-    for (char* p = s; *p;) {
-        uint8_t b = uint8_t(*p);
-        if (IsLeadByte(b)) {
-            // A lone lead byte before the terminator ends the walk, as a step of two would pass
-            // the terminator.
-            if (!p[1]) break;
-            p += 2;
-            continue;
-        }
+    // from and to are ASCII letters, and no lead byte lies between them.
+    for (char* p = s; *p; p += CharLen(p))
         if (*p >= from && *p <= to) *p = char(*p + ('a' - 'A') * (from == 'a' ? -1 : 1));
-        p++;
-    }
     return s;
 }
 
@@ -124,24 +124,10 @@
 
 char* StrTruncateDbcs(char* s, uint16_t n)
 {
-    unsigned p = 0;
-    while (p < n) {
-        uint8_t b = uint8_t(s[p]);
-        if (!b) return s;
-        if (IsLeadByte(b)) {
-            // The limit falls between the two bytes: "ab" plus 0x82 0xA0 with n = 3 is cut at 2,
-            // leaving "ab".
-            if (p + 1 == n) {
-                s[p] = 0;
-                return s;
-            }
-            if (!s[p + 1]) return s;
-            p += 2;
-        } else {
-            p++;
-        }
-    }
-    s[n] = 0;
+    if (std::memchr(s, 0, n)) return s;
+    // If the limit falls between two bytes of a character, both go: "ab" plus 0x82 0xA0 with
+    // n = 3 is cut at 2, leaving "ab".
+    s[CutsCharacter(reinterpret_cast<const uint8_t*>(s), n) ? n - 1 : n] = 0;
     return s;
 }
 
@@ -175,14 +161,7 @@
             }
         }
     }
-    unsigned i = 0;
-    while (i < len) {
-        if (!p[i]) return 1;
-        i += IsLeadByte(p[i]) ? 2 : 1;
-    }
-    // Passing the end by one means that byte n - 1 is a lead byte whose partner lies beyond: 0x82
-    // 0xA0 0x82 with n = 3 steps 0, 2, 4 and gives 2.
-    return i == len + 1 ? 2 : 1;
+    return CutsCharacter(p, len) ? 2 : 1;
 }
 
 const char* FormatThousands(int32_t value)
